Running a URL handler from a shell with --help gives no help, because the word is treated as a URL. Someone without a desktop needs usage and help text there too. When --help is the only argument, print both on standard output and quit normally.

ArgvReceived() sets fLaunchedWithArgs and then passes each argument from index 1 on to fRewriter.Rewrite(). Nothing before the loop looks for an option, so --help is examined as if it named a host. Rewrite() probably refuses it because it starts with a dash, which still has to be checked, but in either case the user learns nothing about how to call the program. The profile already holds a helpText, which today is meant for an alert, and an alert needs a display.

I answer --help at the top of ArgvReceived(), after fLaunchedWithArgs is set and before the loop. Because the flag is already true, ReadyToRun() quits after this run just as it does after a run with URLs, so no second way of ending the program is needed. Calling Help() instead would not serve a shell, since BAlert::Go() returns B_ERROR at once without a display. Plain printf() to standard output suits the case, because the text was asked for and is not an error. The usage line takes argv[0], the name the user typed, and the sample URL comes from fProfile.urlScheme, so both handlers print their own scheme.

The option counts only when argc is 2. With the arguments "prog --help", the present code hands "--help" to Rewrite(); the new code prints the usage and fProfile.helpText, then returns without rewriting anything or setting an exit status, which therefore stays 0. With "prog --help somehost", argc is 3, so both words still go through the loop as they do now. A single URL also fails the comparison and is handled as before.

The comment at the top of the file says that each argument is either refused or rewritten, which is no longer true for a lone --help, so it has to change too. A test should pin down that a lone --help writes the help text to standard output, exits with 0 and creates no script. It should also check that --help next to another argument is still treated like any other argument.

@@ -1,7 +1,8 @@
 /*
  * Runs a URL handler from launch to quit. Arguments reach ArgvReceived() before ReadyToRun() is
- * called; each one is either refused or rewritten into the shared fCommand, from which RunScript()
- * writes a script and starts a terminal on it. ReadyToRun() then quits after such a run, or shows
+ * called. A lone --help only prints the usage and the help text; any other argument is either
+ * refused or rewritten into the shared fCommand, from which RunScript() writes a script and starts
+ * a terminal on it. ReadyToRun() then quits after a run with arguments, or shows
  * the settings window that the constructor made. The preferences are read once, in the
  * constructor, so the scripts of one run share the same local directory and wait flag.
  */
@@ -85,6 +86,19 @@
 	// Set even when every URL is refused, so that such a run still quits instead of showing the
 	// window.
 	fLaunchedWithArgs = true;
+
+	// Answered on standard output, so that it works without a display. Only a lone --help counts;
+	// next to other arguments it is treated like any of them.
+	if (argc == 2 && BString(argv[1]) == "--help") {
+		printf("Usage: %s [URL ...]\n"
+			"Opens each URL, such as %shost, in a terminal window.\n"
+			"Without a URL the settings window is shown.\n"
+			"\n"
+			"%s\n",
+			argv[0], fProfile.urlScheme, fProfile.helpText);
+		return;
+	}
+
 	for (int32 i = 1; i < argc; i++) {
 		const char* refusal = fRewriter.Rewrite(argv[i], fCommand);
 		if (refusal != NULL) {
